The bouncer tests send the eraser only towards the right edge of the field, both when the walls turn it back and when it leaves the field with walls off. A mistake at the left edge would go unnoticed. Cover the left side in both situations as strictly as the right, and check that a shot turned by a wall stays in that wall's half of the field.

The wall check runs `BounceEffect(600, 300, 3.0, 3.0, box)` and expects 21 cleared columns and a box inside `FieldLeft` to `FieldRight`. The walls-off check, `EndingBeyondTheSideWithWallsOffLeavesAOneColumnShaft`, runs `BounceEffect(630, 300, 3.0, 3.0, box)` and expects one cleared column at `FieldRight`. Both shots have a positive sideways speed, so neither heads for the left edge. The two edges probably have separate comparisons or clamps in the effect, and a wrong sign or bound on the left would pass both checks.

The left side should get mirror images of the existing shots, because then the expected numbers carry over. The field spans columns 4 to 635, so a start at 600 is 35 columns from the right edge, and its mirror is column 39 with speed -3.0. Likewise 630 is 5 columns from the edge, and its mirror is column 9. For the walls I prefer a small table of cases with a loop, since every expectation has the same form on both sides. For the walls-off shot I keep a second straight run, because the column and the box side being checked change with the edge.

Suppose the effect failed to reflect at the left wall. Under the present lines the run from 600 still gives 21 columns and the test passes. Under the new lines the run from 39 would carry on past column 4 and probably leave a single cleared column, as the walls-off shot does, so the expected 21 would fail. In the same way, a missing clamp on the left would show in the run from 9, where I expect one cleared column, no ground left in column `FieldLeft`, and `box.BoxLeft` equal to `FieldLeft`.

The count of 21 does not say where the shaft stands, so I also want the half of the field away from the wall to keep all its ground: 316 columns by 176 rows. This follows from the speeds. The shot starts as fast sideways as downwards, and gravity should only increase the downward part, so over the 175 rows from 300 to 475 it moves at most about 175 columns sideways. From 600 that is 35 columns to the wall and at most 140 back, to about column 495. The eraser reaches 10 columns further, which is still well clear of column 319. The mirrored run ends at or left of about column 144.

Each run needs intact ground, otherwise the shaft of the run before would be counted again, so `RaiseGround` has to come before every run, including the new walls-off one. The wall expectations should name the starting column on failure, because both sides share the same lines. The left-hand numbers rest on the effect treating both edges alike, which the tests have to confirm when they run.

@@ -72,14 +72,28 @@
     EXPECT_EQ(CountColour(0, 0, 639, 62, 11), 640 * 63);
     EXPECT_EQ(ClearedColumns(), 21);
 
-    // Off the right wall: it comes down 21 pixels wide inside the field.
-    RaiseGround(FieldLeft, FieldRight, 300);
-    // Raising the ground again has filled the first shaft, so the 21 columns counted next belong
-    // to this run alone.
-    BounceEffect(600, 300, 3.0, 3.0, box);
-    EXPECT_EQ(ClearedColumns(), 21);
-    EXPECT_LE(box.BoxRight, FieldRight);
-    EXPECT_GE(box.BoxLeft, FieldLeft);
+    struct Case {
+        double x, vx;
+        int farLeft, farRight;  // the half of the field away from the wall
+    };
+    const Case cases[] = {
+        {600, 3.0, FieldLeft, 319},   // off the right wall
+        {39, -3.0, 320, FieldRight},  // its mirror image, off the left wall
+    };
+    for (const Case& c : cases) {
+        // Raising the ground again fills the shaft of the run before, so the 21 columns counted
+        // next belong to this run alone.
+        RaiseGround(FieldLeft, FieldRight, 300);
+        BounceEffect(c.x, 300, c.vx, 3.0, box);
+        // It comes down 21 pixels wide inside the field.
+        EXPECT_EQ(ClearedColumns(), 21) << "from column " << c.x;
+        EXPECT_LE(box.BoxRight, FieldRight) << "from column " << c.x;
+        EXPECT_GE(box.BoxLeft, FieldLeft) << "from column " << c.x;
+        // It starts as fast sideways as down, so within the 175 rows to the bottom it cannot get
+        // from the wall into the other half.
+        EXPECT_EQ(CountColour(c.farLeft, 300, c.farRight, 475, Ground), 316 * 176)
+            << "from column " << c.x;
+    }
 }
 
 TEST_F(BouncerTest, EndingBeyondTheSideWithWallsOffLeavesAOneColumnShaft) {
@@ -89,6 +103,13 @@
     EXPECT_EQ(ClearedColumns(), 1);
     EXPECT_EQ(CountColour(FieldRight, 300, FieldRight, 474, Ground), 0);
     EXPECT_EQ(box.BoxRight, FieldRight);
+
+    // The mirror image, beyond the left side, on ground without the first shaft.
+    RaiseGround(FieldLeft, FieldRight, 300);
+    BounceEffect(9, 300, -3.0, 3.0, box);
+    EXPECT_EQ(ClearedColumns(), 1);
+    EXPECT_EQ(CountColour(FieldLeft, 300, FieldLeft, 474, Ground), 0);
+    EXPECT_EQ(box.BoxLeft, FieldLeft);
 }
 
 class CavemanTest : public WeaponsTest {
